The tests of TIdHTTP against nginx and tinyproxy download one large file that arrives with a Content-Length. A body sent in chunks, a body that ends when the connection closes, and a body of zero bytes are not tried against these servers, although real web servers send all three. Please cover them, both directly and through the proxy. The downloaded bytes must match the served file, and the client must be usable for a further download afterwards. The existing checks on the plain download must stay. Client behaviour must not change.

The fixture starts nginx with just the folder to serve, and the large download asks for `/big.bin`. The test expects `Reply.ContentLength` to equal `kFileSize`, so it passes only when the reply carries a length. That is one of three ways in which an HTTP/1.1 reply can mark the end of its body. The other two are chunks and the closing of the connection.

The interface of `TIdHTTP` describes all three: `ReadBody` handles chunks, a given number of bytes, or everything until the peer closes. They are separate paths, so a correct download with a length says little about the other two. A wrong chunk boundary would leave framing bytes in the file or drop data, and the present large download would still pass.

The first question is how to get nginx to omit the length for a static file. `NginxServer` takes extra text for its server block, so no support code has to change. Compression would also remove the length, but the client would then have to request an encoding and the bytes would no longer be comparable directly. Server-side includes are simpler. With `ssi on` and `ssi_types *`, nginx cannot know the final size in advance, so it leaves out Content-Length, and data without include commands passes through unchanged.

From there the two framings differ by a single directive. An HTTP/1.1 request to the first location gets chunks. The second location adds `chunked_transfer_encoding off`, so nginx can mark the end only by closing the connection. I give both locations an `alias` to the served folder, so that they deliver the same `big.bin` as the plain address. It also means that I do not depend on where the launcher places its own root directive, which I would otherwise have to check.

A scripted peer could send the same framings, and it is the better tool for malformed replies. It would only replay what the test author believes a server sends, however. This fixture exists to meet real software, where the server picks the chunk sizes and the proxy relays the body in its own pieces. Staying with nginx and tinyproxy therefore tests something that a script cannot.

The loop that downloads twice and compares is needed for each framing, so it belongs in a fixture helper that takes the path and the expected declared length. The second download matters most on a kept connection. If the client stops before the last chunk's line end, for example, the leftover bytes stand in front of the next status line and the second request fails. The file names can be reused between routes, because `TFileStream::Mode::kCreateExclusive` empties an existing file.

The helper must not weaken the present checks. It still requires an empty failure text, status 200, the right `ContentLength`, the right size and equal bytes for each of the two downloads. In addition it checks `DeclaredLength`, which is -1 when a reply sends no length, whereas `ContentLength` is then 0. With that check, a server configuration that quietly kept the length fails the new cases instead of letting them repeat the old one. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two inputs show the difference. For `/big.bin` both the present and the new lines expect `ContentLength` 5242880, and the new lines also expect `DeclaredLength` 5242880. For `/chunked/big.bin` the present setup defines no such location and the served folder receives no file of that path, so the request would most likely end in a 404. With the new locations the same request has to give status 200, `DeclaredLength` -1, `ContentLength` 0 and the same 5242880 bytes in the file.

The chunked case needs some care on the proxy route. A tinyproxy version may ask nginx in HTTP/1.0, and nginx then answers without chunks. Requiring the `Transfer-Encoding` header there would tie the test to a proxy version. I therefore check the header and the still open connection only for the direct route, while the bytes and the missing length are checked on both. The header has no named field in `TIdHeaderInfo`, so it is read from `ExtraHeaders`.

For the body that ends with the connection, the useful facts are that no `Transfer-Encoding` is present and that `IsConnected()` is false afterwards. The connection class closes as soon as it receives the peer's end, so this should hold for both routes. The second download in the helper then has to open a new connection, which covers recovery after such a reply. Without the header check, a reply in chunks could pass for this case.

The empty file covers a boundary within the length framing. `ContentLength` is 0 both for a declared length of zero and for no length at all, so a client that looked only at that value could wait for a close that a kept connection does not bring. The test pins `DeclaredLength` to 0, expects an empty file, and then downloads the large file with the same `TIdHTTP`. Here too both routes are worth running, since the proxy has to relay a reply without any body bytes.

The remaining risk lies in the pattern data, because an include command inside it would be interpreted by nginx. Such a command begins with a fixed sequence of five characters, which is very unlikely in these 5 MiB, and the generator starts from a fixed state, so the outcome is the same on every run. Apart from this, the cases need an nginx with its standard include module, which usual packages contain. The comment at the top should name the three framings, so that a reader knows what this set of tests is meant to cover.

@@ -1,5 +1,7 @@
 // TIdHTTP against real servers on loopback: nginx serving a folder, directly
-// and through tinyproxy. The tests start both themselves on free ports.
+// and through tinyproxy, with each framing of a reply body: by its length, in
+// chunks and by the connection's end. The tests start both servers themselves
+// on free ports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,15 @@
   return text.str();
 }
 
+// Locations that serve the files of `root` without a Content-Length: nginx
+// drops it for SSI processing and sends chunks, or closes the connection at
+// the body's end where chunks are off.
+std::string LocationsWithoutLength(const std::filesystem::path& root) {
+  const std::string common = "alias " + root.string() + "/; ssi on; ssi_types *;";
+  return "location /chunked/ { " + common + " }\n" +
+         "location /to-close/ { " + common + " chunked_transfer_encoding off; }\n";
+}
+
 class RealPeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +58,8 @@
     PELORIA_SKIP_WITHOUT_TINYPROXY();
     expected_ = PatternBytes(kFileSize);
     root_.Write("big.bin", expected_);
-    nginx_ = std::make_unique<NginxServer>(root_.path());
+    root_.Write("empty.bin", "");
+    nginx_ = std::make_unique<NginxServer>(root_.path(), LocationsWithoutLength(root_.path()));
     proxy_ = std::make_unique<TinyproxyServer>();
   }
 
@@ -75,6 +87,23 @@
     return {};
   }
 
+  // Downloads the big file from `path` twice with `http`: where the connection
+  // is kept, a first body read too short or too far spoils the second reply.
+  // `declaredLength` is the Content-Length to expect, -1 for none.
+  void ExpectBigFileTwice(TIdHTTP& http, const std::string& path, bool viaProxy,
+                          std::int64_t declaredLength) {
+    SCOPED_TRACE(path + (viaProxy ? " through the proxy" : " direct"));
+    for (const char* name : {"first.bin", "second.bin"}) {
+      ASSERT_EQ(Download(http, Url(path), viaProxy, name), "") << name;
+      EXPECT_EQ(http.StatusCode(), 200) << name;
+      EXPECT_EQ(http.Reply.DeclaredLength, declaredLength) << name;
+      EXPECT_EQ(http.Reply.ContentLength, declaredLength < 0 ? 0 : declaredLength) << name;
+      std::string got = ReadAll(out_.path() / name);
+      EXPECT_EQ(got.size(), kFileSize) << name;
+      EXPECT_TRUE(got == expected_) << "the downloaded bytes differ: " << name;
+    }
+  }
+
   TempDir root_;
   TempDir out_;
   std::string expected_;
@@ -85,15 +114,7 @@
 TEST_F(RealPeersTest, FiveMebibytesDirectAndThroughTheProxy) {
   for (bool viaProxy : {false, true}) {
     TIdHTTP http;
-    // Twice: the second download reuses the kept connection.
-    for (const char* name : {"first.bin", "second.bin"}) {
-      ASSERT_EQ(Download(http, Url("/big.bin"), viaProxy, name), "") << viaProxy;
-      EXPECT_EQ(http.StatusCode(), 200);
-      EXPECT_EQ(http.Reply.ContentLength, static_cast<std::int32_t>(kFileSize));
-      std::string got = ReadAll(out_.path() / name);
-      EXPECT_EQ(got.size(), kFileSize);
-      EXPECT_TRUE(got == expected_) << "the downloaded bytes differ, via proxy: " << viaProxy;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileTwice(http, "/big.bin", viaProxy, kFileSize));
   }
 }
 
@@ -111,5 +132,39 @@
   }
 }
 
+TEST_F(RealPeersTest, ChunkedBodyDirectAndThroughTheProxy) {
+  for (bool viaProxy : {false, true}) {
+    TIdHTTP http;
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileTwice(http, "/chunked/big.bin", viaProxy, -1));
+    // The proxy may ask nginx in HTTP/1.0, which knows no chunks.
+    if (!viaProxy) {
+      EXPECT_EQ(http.Reply.ExtraHeaders.Value("Transfer-Encoding"), "chunked");
+      EXPECT_TRUE(http.IsConnected());
+    }
+  }
+}
+
+TEST_F(RealPeersTest, BodyUntilCloseDirectAndThroughTheProxy) {
+  for (bool viaProxy : {false, true}) {
+    TIdHTTP http;
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileTwice(http, "/to-close/big.bin", viaProxy, -1));
+    EXPECT_EQ(http.Reply.ExtraHeaders.Value("Transfer-Encoding"), "") << viaProxy;
+    EXPECT_FALSE(http.IsConnected()) << viaProxy;
+  }
+}
+
+TEST_F(RealPeersTest, EmptyFileDirectAndThroughTheProxy) {
+  for (bool viaProxy : {false, true}) {
+    TIdHTTP http;
+    EXPECT_EQ(Download(http, Url("/empty.bin"), viaProxy, "empty.bin"), "") << viaProxy;
+    EXPECT_EQ(http.StatusCode(), 200);
+    // A length of zero was sent, which is not the same as no length.
+    EXPECT_EQ(http.Reply.DeclaredLength, 0);
+    EXPECT_EQ(ReadAll(out_.path() / "empty.bin"), "");
+    EXPECT_EQ(Download(http, Url("/big.bin"), viaProxy, "after.bin"), "") << viaProxy;
+    EXPECT_TRUE(ReadAll(out_.path() / "after.bin") == expected_);
+  }
+}
+
 }  // namespace
 }  // namespace peloria
